Text on the overlays and message screens is placed without checking that it fits. A long picture number and count runs into the keys beside it, on the status line and the information bar. A large slideshow pace spills out of the badge, and a long title or detail runs off both sides of a message screen. Please keep such text within its space: where number and count do not fit, show the number alone, in the same form whether shuffle is on or off; reduce the badge to its time; break messages into centred lines. Text with enough room must look as it does today.

The drawing functions here measure text with TextWidth only to align it. DrawInfoBar and DrawStatusKeys use the width to right-align the keys, and DrawBadge and DrawMessageScreen use it to centre. None of them compares the width with the space available, so a text that is too long is still drawn in full, over its neighbour or past an edge.

The font's cells are five pixels wide and stand six apart, so a text of n characters at scale 1 takes 6n - 1 pixels. On a 240-pixel line with shuffle off, the shuffle key starts at column 173 and the other keys start at column 65. The number starts at column 2. The text "12345/20000" has eleven characters and takes 65 pixels, so it covers columns 2 to 66 and runs into the first key. DrawText only sets glyph pixels and leaves the rest alone, so the two texts mix and neither reads well there.

Something has to give way, and the count is the right part to drop. The number changes with every move and says where the user is, while the count is the same throughout the album. A smaller font does not exist, and shortening the keys would take the help away from the line. In the example the line then reads "12345", which ends at column 30, well clear of the keys.

The number alone always fits. A 32-bit value has at most ten digits, which take 59 pixels. With the margin of 2 and one blank column before the keys, that makes 62, still below 65. One level of shortening is therefore enough, and I need no further fallback for a 240-pixel line.

DrawNumber is the place for this decision, because both the status line and the information bar go through it. It needs to know where the keys begin, so it takes that column as an argument. When the full text does not fit, calling PutNumber again on the same buffer rewrites the same digits and returns the position of the slash, where a terminator ends the text. FormatPictureNumber keeps its result, which matters because the tests call it directly.

The status line has one complication: DrawStatusNumber does not receive the shuffle flag, and the viewer also calls it on its own, apart from DrawStatusKeys. The public signature has to stay, so the function cannot know which shuffle text is on the line. The keys start at column 65 with "SEL:shuffle" and at column 71 with "SHUFFLE ON". I take the smaller of the two, computed from both strings, so it stays right if either string changes.

That choice has a small visible cost. With shuffle on, "12345/20000" would end before column 71, yet it now loses its count as well. I accept this because the alternative is a number that changes its form whenever shuffle is switched. It begins only when the number and count reach ten digits together, since nine digits and the slash need 62 columns with the margin and the blank column, and that still fits.

To share the column arithmetic between the keys and the number, I move it out of DrawStatusKeys into two small functions, one for the shuffle key and one for the keys before it. The results for the keys are the same as before: the same margin, the same widths and the same one-pixel space where the two strings meet. I also give that space a name, since the fitting test in DrawNumber uses it too.

The information bar has more room. The picture keys are 26 characters long, so they start 83 columns from the bar's left edge, and the slideshow keys start at 101. The bar knows which keys it draws, so it can pass the exact column. Over a still picture the count goes only from fourteen characters on, for example "999999/1000000". The columns are relative to left, so the comparison must include left on both sides, and it does.

The badge has a similar weakness. "Slideshow 1000 s" is sixteen characters and 95 pixels wide in a badge of 90, so centring puts its start two pixels left of the badge. Here the time is the part worth keeping, so the badge falls back to "1000 s", which is 35 pixels wide and starts 27 pixels in. I compare against BADGE_WIDTH and not against the area inside the border, so "Slideshow 120 s", at 89 pixels, stays exactly as it is now. "Slideshow off" never needs the fallback.

On message screens nothing should be dropped, because the text is the whole point of the screen, and there is free height below it. Breaking at spaces is the natural answer. The title "Album from a newer builder" has 26 characters, which at scale 2 take 310 pixels, so today it starts at column -35 and both ends are lost. With line breaks, "Album from a newer" is 214 pixels wide and starts at column 13, and "builder" stands centred below it.

A second title line would collide with a detail at a fixed row, so DETAIL_TOP has to go. The wrapping function returns the row where its next line would start, and the detail goes a fixed gap below that. With a title of one line this gives 56 + 16 + 2 + 10 = 84, which is exactly the present DETAIL_TOP. With two title lines the detail moves to 102.

The line breaking has a few edge cases. A word longer than a line is cut where the line is full, and a line always takes at least one character, so the loop ends even on a very narrow canvas. Spaces at a break are skipped, so the next line is centred on its words. An empty text still takes up one line, which keeps the detail at its row. DrawText needs a terminated string, so each line is copied to a stack buffer of 40 characters plus the terminator. Forty characters are what a 240-pixel line holds at scale 1, and a wider canvas would also break there. The message texts the viewer defines are all shorter than one line, so their screens do not change. A very long message could still run past the bottom, but a detail under a one-line title has room for seven lines on a 160-row screen.

Tests should pin both sides of each limit. On the status line, a text of ten characters such as "9999/10000" must keep its count, and "12345/20000" must draw the same pixels as the number alone, with shuffle on and off. For the badge, 999 and 1000 seconds without shuffle are the interesting pair. For messages, a title of exactly 20 characters must stay on one line, a longer one must break at a space, and a detail below a one-line title must start at row 84.

@@ -3,7 +3,8 @@
  * sheet. The functions keep no state between calls: positions and flags come in as arguments, and
  * pixels go out through FillRect and DrawText. Later drawing covers earlier drawing, so each bar,
  * badge or line fills its background before its text. Numbers are turned into text in small stack
- * buffers by PutNumber, which the status line, the information bar and the badge share.
+ * buffers by PutNumber, which the status line, the information bar and the badge share. Text too
+ * wide for its space is cut down to its number there, and broken into lines on a message screen.
  */
 #include "Screens.h"
 
@@ -11,7 +12,14 @@
   TEXT_MARGIN = 2,
   TITLE_SCALE = 2,
   TITLE_TOP = 56,
-  DETAIL_TOP = TITLE_TOP + GLYPH_HEIGHT * TITLE_SCALE + 12,
+  // Between the lines of a message, and the further space between its title and its detail: under a
+  // title of one line the detail's top is 56 + 16 + 2 + 10 = 84.
+  LINE_GAP = 2,
+  DETAIL_GAP = 10,
+  // The most characters in one line of a message: a full screen width at scale 1.
+  LINE_CHARS = SHEET_WIDTH / GLYPH_ADVANCE,
+  // The blank columns between two glyphs.
+  GLYPH_GAP = GLYPH_ADVANCE - GLYPH_WIDTH,
 };
 
 // Slots run left to right, then down: slot 5 is column 1, row 1, so its left is 1 + 60 = 61 and
@@ -74,28 +82,44 @@
   *text = '\0';
 }
 
-// The picture number and count at the left end of a line of text.
-static void DrawNumber(const Canvas* canvas, int left, int top, uint32_t number, uint32_t count) {
+// The picture number and count at the left end of a line of text whose keys start at keysLeft. When
+// the two do not fit before the keys, the number stands alone: the count is the same all along.
+static void DrawNumber(const Canvas* canvas, int left, int keysLeft, int top, uint32_t number, uint32_t count) {
   char text[24];
   FormatPictureNumber(text, number, count);
+  // The same digits again, now ended where the slash was.
+  if (left + TEXT_MARGIN + TextWidth(text, 1) + GLYPH_GAP > keysLeft) *PutNumber(text, number) = '\0';
   DrawText(canvas, left + TEXT_MARGIN, top, text, COLOUR_TEXT, 1);
 }
 
+// Where the given shuffle text starts, at the right end of the status line.
+static int ShuffleKeyLeft(const Canvas* canvas, const char* shuffleKey) {
+  return canvas->width - TEXT_MARGIN - TextWidth(shuffleKey, 1);
+}
+
+// Where the other keys start in front of that shuffle text. The gap is the usual space between
+// glyphs, kept where the two separately drawn strings meet.
+static int SheetKeysLeft(const Canvas* canvas, const char* shuffleKey) {
+  return ShuffleKeyLeft(canvas, shuffleKey) - TextWidth(SHEET_KEYS, 1) - GLYPH_GAP;
+}
+
 void DrawStatusKeys(const Canvas* canvas, int top, int shuffle) {
+  // The keys shift with the shuffle text's width, which is why the whole line is cleared first.
   FillRect(canvas, 0, top, canvas->width, STATUS_HEIGHT, COLOUR_BACKGROUND);
   // The keys right-aligned, the shuffle key last and in the frame's colour while it is on.
   const char* shuffleKey = shuffle ? SHEET_SHUFFLE_ON : SHEET_SHUFFLE_OFF;
-  const int shuffleLeft = canvas->width - TEXT_MARGIN - TextWidth(shuffleKey, 1);
-  // The extra subtraction leaves the usual space between glyphs where the two separately drawn
-  // strings meet. The keys shift with the shuffle text's width, which is why the whole line is
-  // cleared first.
-  const int keysLeft = shuffleLeft - TextWidth(SHEET_KEYS, 1) - (GLYPH_ADVANCE - GLYPH_WIDTH);
+  const int shuffleLeft = ShuffleKeyLeft(canvas, shuffleKey);
+  const int keysLeft = SheetKeysLeft(canvas, shuffleKey);
   DrawText(canvas, keysLeft, top, SHEET_KEYS, COLOUR_DETAIL, 1);
   DrawText(canvas, shuffleLeft, top, shuffleKey, shuffle ? COLOUR_FRAME : COLOUR_DETAIL, 1);
 }
 
 void DrawStatusNumber(const Canvas* canvas, int top, uint32_t number, uint32_t count) {
-  DrawNumber(canvas, 0, top, number, count);
+  // The number keeps clear of the keys in both their places, so it needs no shuffle flag and looks
+  // the same whether shuffle is on or off.
+  const int offLeft = SheetKeysLeft(canvas, SHEET_SHUFFLE_OFF);
+  const int onLeft = SheetKeysLeft(canvas, SHEET_SHUFFLE_ON);
+  DrawNumber(canvas, 0, offLeft < onLeft ? offLeft : onLeft, top, number, count);
 }
 
 void DrawStatusLine(const Canvas* canvas, uint32_t number, uint32_t count, int shuffle) {
@@ -108,17 +132,20 @@
   const char* keys = slideshow ? SLIDESHOW_KEYS : PICTURE_KEYS;
   const int textTop = top + (BAR_HEIGHT - GLYPH_HEIGHT) / 2;
   FillRect(canvas, left, top, SHEET_WIDTH, BAR_HEIGHT, COLOUR_BAR);
-  DrawNumber(canvas, left, textTop, number, count);
-  DrawText(canvas, left + SHEET_WIDTH - TEXT_MARGIN - TextWidth(keys, 1), textTop, keys, COLOUR_DETAIL, 1);
+  const int keysLeft = left + SHEET_WIDTH - TEXT_MARGIN - TextWidth(keys, 1);
+  DrawNumber(canvas, left, keysLeft, textTop, number, count);
+  DrawText(canvas, keysLeft, textTop, keys, COLOUR_DETAIL, 1);
 }
 
 void DrawBadge(const Canvas* canvas, int left, int top, int shuffle, int seconds) {
   // Stays as it is when seconds is 0, whatever shuffle says.
   char text[24] = "Slideshow off";
+  const char* time = text;  // the part that stays when the whole is too wide
   if (seconds != 0) {
     const char* name = shuffle ? "Shuffle " : "Slideshow ";
     char* end = text;
     while (*name != '\0') *end++ = *name++;
+    time = end;
     // The longest result, "Slideshow " with ten digits and " s", takes 23 characters with its
     // terminator.
     end = PutNumber(end, (uint32_t)seconds);
@@ -129,12 +156,46 @@
   FillRect(canvas, left, top, BADGE_WIDTH, BADGE_HEIGHT, COLOUR_FRAME);
   // Filling one pixel further in leaves the first fill showing as a border.
   FillRect(canvas, left + 1, top + 1, BADGE_WIDTH - 2, BADGE_HEIGHT - 2, COLOUR_BAR);
-  DrawText(canvas, left + (BADGE_WIDTH - TextWidth(text, 1)) / 2, top + (BADGE_HEIGHT - GLYPH_HEIGHT) / 2, text,
+  // From 1000 seconds "Slideshow " no longer fits beside the time.
+  const char* shown = TextWidth(text, 1) > BADGE_WIDTH ? time : text;
+  DrawText(canvas, left + (BADGE_WIDTH - TextWidth(shown, 1)) / 2, top + (BADGE_HEIGHT - GLYPH_HEIGHT) / 2, shown,
            COLOUR_TEXT, 1);
+}
+
+// How many characters of text go on a line `width` pixels wide: all of them if they fit, else up to
+// the last space that does, else (a word longer than the line) as many as there is room for.
+static int LineLength(const char* text, int width, int scale) {
+  int length = 0, lastSpace = 0;
+  int needed = GLYPH_WIDTH * scale;  // the width with the character at `length` included
+  // The first character is taken whatever the width, so that the caller always moves on.
+  while (text[length] != '\0' && length < LINE_CHARS && (length == 0 || needed <= width)) {
+    if (text[length] == ' ') lastSpace = length;
+    ++length;
+    needed += GLYPH_ADVANCE * scale;
+  }
+  if (text[length] == '\0' || text[length] == ' ') return length;
+  return lastSpace > 0 ? lastSpace : length;
+}
+
+// Draws text from `top` down in as many centred lines as it needs; gives the top of the line that
+// would come next. An empty text takes one line.
+static int DrawLines(const Canvas* canvas, int top, const char* text, uint16_t colour, int scale) {
+  do {
+    char line[LINE_CHARS + 1];
+    const int length = LineLength(text, canvas->width, scale);
+    for (int i = 0; i < length; ++i) line[i] = text[i];
+    line[length] = '\0';
+    DrawText(canvas, (canvas->width - TextWidth(line, scale)) / 2, top, line, colour, scale);
+    top += GLYPH_HEIGHT * scale + LINE_GAP;
+    text += length;
+    // The spaces at a break belong to neither line.
+    while (*text == ' ') ++text;
+  } while (*text != '\0');
+  return top;
 }
 
 void DrawMessageScreen(const Canvas* canvas, const char* title, const char* detail) {
   FillRect(canvas, 0, 0, canvas->width, canvas->height, COLOUR_BACKGROUND);
-  DrawText(canvas, (canvas->width - TextWidth(title, TITLE_SCALE)) / 2, TITLE_TOP, title, COLOUR_TEXT, TITLE_SCALE);
-  DrawText(canvas, (canvas->width - TextWidth(detail, 1)) / 2, DETAIL_TOP, detail, COLOUR_DETAIL, 1);
-}
+  const int titleEnd = DrawLines(canvas, TITLE_TOP, title, COLOUR_TEXT, TITLE_SCALE);
+  DrawLines(canvas, titleEnd + DETAIL_GAP, detail, COLOUR_DETAIL, 1);
+}
